The fake renderer in the session tests always reports that a capture succeeded, so the failure side of captures goes unchecked. Cover a capture that cannot be written: its requester hears why, another capture asked for in the same frame still succeeds, and an immediate capture returns the error.

`Capture` in the fake renderer records the file name and returns true whatever path it is given. Its error parameter has no name, so the fake has no way to say that something went wrong. Any test that uses this fake therefore sees captures succeed. The session does promise something about failure: `RequestCapture` hands its callback a success flag and an error, and `CaptureNow` returns false with a message. A session that dropped the message, or gave up on the captures still waiting after a bad one, would not be caught through this fake.

I let one file name, `unwritable.png`, stand for a file the disk refuses. Today `Capture` on that path adds "capture unwritable.png" to the journal and returns true, leaving the error as it was. With the change it still adds that line, but it sets the error to "disk full" and returns false. For `b.png` the result stays true and the journal line stays "capture b.png", so tests that capture under other names are unaffected. A second fake that always fails would also work, but it would need its own render factory and could not put a failing capture next to a good one in the same frame. Choosing by name allows that without any new state in the fake.

The new test asks for the failing capture first and the good one second, because that order shows whether a failure stops the rest. After one `Tick` the callbacks should have reported the "disk full" failure and then "written". A second `Tick` must leave the count at two, so the failed request is not tried again. Both ticks must return true, since a picture that cannot be saved is no reason to end the run. `CaptureNow` reports through its return value and the `error` argument instead of a callback, so the test checks it separately.

I match the message with `HasSubstr` instead of comparing the whole text. What matters is that the renderer's reason reaches the requester, and the session probably passes it on as it is, but the test need not forbid words around it. I also leave the number of draws unchecked here, because this test is about results and not about how often a frame is drawn.

@@ -84,11 +84,15 @@
     _journal.Add(fmt::format("draw {}x{}{}", list.screenSize.x, list.screenSize.y,
                              list.debugOverlay ? " overlay" : ""));
   }
-  bool Capture(const std::string& path, std::string&) override {
+  bool Capture(const std::string& path, std::string& error) override {
     // Keeps the file name only, because the temporary folder in front of it is not a fixed text a
     // test could expect.
-    _journal.Add("capture " + std::filesystem::path(path).filename().string());
-    return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    _journal.Add("capture " + name);
+    // This one name stands for a file that the disk refuses.
+    if (name != "unwritable.png") return true;
+    error = "disk full";
+    return false;
   }
 
  private:
@@ -269,6 +273,25 @@
   ASSERT_TRUE(session.CaptureNow(data.Path("b.png"), error));
   EXPECT_THAT(journal.lines, ElementsAre("render made for 30x60", "draw 30x60", "capture a.png",
                                          "draw 30x60", "capture b.png"));
+}
+
+TEST_F(GameSessionTest, ACaptureThatFailsSaysWhyAndTheNextOneIsStillWritten) {
+  GameSession session(registry);
+  ASSERT_TRUE(session.Start(Options("Plain", false), error)) << error;
+  std::vector<std::string> done;
+  const auto note = [&](bool ok, const std::string& why) {
+    done.push_back(ok ? "written" : "failed: " + why);
+  };
+  // The failing one goes first, so the other shows that a failure does not stop the rest.
+  session.RequestCapture(data.Path("unwritable.png"), note);
+  session.RequestCapture(data.Path("b.png"), note);
+  ASSERT_TRUE(session.Tick(1.0 / 60.0));
+  EXPECT_THAT(done, ElementsAre(HasSubstr("disk full"), "written"));
+  ASSERT_TRUE(session.Tick(1.0 / 60.0));
+  EXPECT_EQ(done.size(), 2u) << "a failed capture is not tried again";
+
+  EXPECT_FALSE(session.CaptureNow(data.Path("unwritable.png"), error));
+  EXPECT_THAT(error, HasSubstr("disk full"));
 }
 
 // A windowed program's F12 writes a screenshot into the data folder at the end of that frame,
